The benchmark can print figures for a run that did not go as planned. After the form is up, a wait that times out is ignored, so if the program still exits with status 0 the byte counts describe a different session. An unreadable CPU time prints as 0.000, and an unreadable peak memory prints as -1.

Print the figures only when every awaited step was seen and both readings succeeded. Otherwise stop at the first failure, keep exit status 1, and extend "the run did not complete" on stderr with the start or road concerned, what went wrong, and the screen at that moment.

The purpose of this benchmark is to produce numbers that can be compared between builds, so a wrong number that looks normal is worse than no number. At present the road of one run is judged by one thing after the form has appeared: `ok` becomes true when the program exits with status 0. Everything between the form and that exit is waited for, but the results of `WaitForText` and `WaitFor` are discarded.

Both functions return a bool that says whether the condition held before the deadline. When the road ignores it, a timeout costs five seconds and nothing else: the next key goes out as if the screen had reached the expected state. The comment above these steps promises that no key is sent ahead of its prompt, and a timed-out wait breaks that promise silently.

The resolution step shows the effect. Suppose two spaces leave "320x200" at row 16, column 54. The present code waits 5 s for "640x480", drops the false result, and sends Enter. If the program accepts the remaining keys and exits with status 0, `ok` is true and the session bytes are printed, although they belong to another choice. Under the new lines the road ends at that wait with the message that two spaces did not bring 640x480 to row 16, column 54.

The typing loop is the second example. Suppose the third of the 16 characters is lost and each of the others costs 2 bytes. The later characters then land one column to the left of where the loop looks, so 14 characters each use up two waits of 5 s, which is 140 s in total. The output is 30 bytes, and divided by 16 it prints as 1.88, a better figure than the 2.00 of a correct run. With the change, the run stops after the first 5 s and says that typed character 3 did not appear in column 24.

The two readings from `/proc` have the same weakness. If `schedstat` cannot be opened, the extraction in `CpuNanoseconds` fails and `on_cpu` is 0 both before and after the idle period, so the report shows 0.000 ms per second, the best possible idle figure. `PeakRssKiB` already returns -1 when it finds no value, but its caller stores that and the table would print it as a size.

For the CPU time I return -1 when the extraction fails, and also when the number is 0. A kernel can provide the file with zeros when it keeps no accounting, and a process that has drawn a full form cannot have used zero nanoseconds. The check accepts the idle figure only if both readings are non-negative. A difference of zero between two good readings remains valid, because a program that sleeps through the whole 3 s is exactly what the figure should be able to show.

I considered printing a placeholder for an unreadable figure and keeping the rest. The code already takes the opposite position, since one failed start voids the whole report, and a table with a gap invites a comparison that cannot be made. I therefore apply the same rule to the readings. The consequence is that a machine without a usable `schedstat` now gets an explanation and status 1 where it gets a table today, which is the intended result.

For the control flow, the simplest extension of the present style would be to return false or -1 from each step. That needs an early return after every wait, plus an extra channel to carry the reason and the screen up to `main`. An exception suits this better: `Require` takes the result of a wait and a reason, and throws `RunFailure` when the result is false. Each step stays one statement, and the normal path reads as the sequence of keys and prompts that it is.

Throwing also makes the old markers unnecessary. `FirstFormMs` no longer needs -1 as a special duration, `RoadFigures` no longer needs `ok`, and `main` no longer needs to search for a negative minimum. `FormShown` becomes `WaitForForm`, because it has no result left to return. A `RoadFigures` value that reaches `main` has passed every check. The exception is caught in `main`, so the stack unwinds and the destructors of the session and the temporary directory run before the program returns.

The reason alone is often not enough, because "the cursor did not move to row 18" does not say what the program did instead. `PtySession` has `Screen()`, which gives every row as text, so `Require` appends it to the message. It must be read where the failure is found, while the session still exists; by the time `main` handles the exception, the session is gone. The reason strings are also built when a step succeeds, but beside starting a process that cost is negligible for the first-form time.

The end of the run needs a more exact reason than a single sentence can give. `WaitForExit` returns nothing on a timeout and otherwise the status from `waitpid`, so there are three cases: no exit, a non-zero exit status, and a signal. `EndText` puts each into words. A crash at the last Enter then reads as an end by signal 11, for example, and an error exit shows its status. The condition for success itself is the same as the one that sets `ok` today.

In `main` I keep a `stage` string that says which start is being timed, or that the road is being measured. Today the loop carries on after a failed start and then walks the road as well. With the default of 15 runs and a program that never shows its form, that means 16 waits of 10 s before the one-line message. Leaving at the first failure gives the answer after about 10 s, and nothing useful is lost, since the report was void anyway.

What must not change is the measurement of a good run. The keys, their order, the deadlines and the 3 s idle period stay as they are. The first-form time still includes the making of the session, the typing figure is still divided by the number of characters, and the session bytes are still taken after the exit. The table is printed only after both stages have succeeded, so a failed run leaves stdout empty. The stderr message keeps its opening words, in case a script searches for them.

The strictness has one risk: if a wait is quietly timing out today, the benchmark will now fail there. That would be a finding in itself, but it should be checked by running it once against the current binary. Beyond that, I would pin down a binary that exits at once, which should give status 1, an empty stdout and a message naming start 1 of the chosen count. A program that shows the form but ignores typing should be reported at typed character 1 and column 22.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,25 @@
   return options;
 }
 
+// Thrown when a step of a run is not seen or a figure cannot be read. The text says what went wrong
+// and holds the screen as it stood at that moment.
+struct RunFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run unless the step holds. A wait that timed out would otherwise pass unnoticed, and the
+// figures would describe another road than the one they are named after.
+void Require(const PtySession& s, bool holds, const std::string& reason) {
+  if (!holds) throw RunFailure(reason + "\nthe screen at that moment:\n" + s.Screen());
+}
+
 // The last prompt alone is not enough: the form counts as ready once the cursor also stands in the
 // first field, at row 14, column 22. Each wait has its own 10 s limit.
-bool FormShown(PtySession& s) {
-  return s.WaitForText(18, 10, "Does your printer use EPSON commands? Y or IBM N ?", 10s) &&
-         s.WaitFor([&] { return s.CursorRow() == 14 && s.CursorColumn() == 22; }, 10s);
+void WaitForForm(PtySession& s) {
+  Require(s, s.WaitForText(18, 10, "Does your printer use EPSON commands? Y or IBM N ?", 10s),
+          "the last prompt of the form did not appear on row 18");
+  Require(s, s.WaitFor([&] { return s.CursorRow() == 14 && s.CursorColumn() == 22; }, 10s),
+          "the cursor did not reach the first field at row 14, column 22");
 }
 
 // CPU time the process has used, in nanoseconds.
@@ -39,7 +55,9 @@
   // The first number in schedstat is the time spent on the CPU; the rest is not read.
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   long long on_cpu = 0;
-  in >> on_cpu;
+  // -1 means no reading. A kernel that keeps no accounting can give the file with zeros in it, and
+  // a program that has drawn its form has used more than 0.
+  if (!(in >> on_cpu) || on_cpu <= 0) return -1;
   return on_cpu;
 }
 
@@ -53,6 +71,16 @@
   return -1;
 }
 
+// How the program ended, in words for the failure message. No status means it was still running
+// when the wait was over.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "the program did not exit after the last Enter";
+  if (WIFEXITED(*status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // An even count takes the upper of the middle two: 1, 2, 3, 4 gives 3. The default of 15 runs has
 // a true middle.
 double Median(std::vector<double> values) {
@@ -60,45 +88,52 @@
   return values[values.size() / 2];
 }
 
-// Times one start in a fresh directory, with the making of the session included. -1 means the form
-// did not appear in time.
+// Times one start in a fresh directory, with the making of the session included. Throws RunFailure
+// when the form does not appear in time.
 double FirstFormMs(const std::string& binary) {
   TempDir dir;
   const auto start = Clock::now();
   PtySession s(Options(binary, dir));
-  if (!FormShown(s)) return -1;
+  WaitForForm(s);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The figures count only when ok is true, which is set last, after a clean exit.
 struct RoadFigures {
   std::size_t session_bytes = 0;
   double bytes_per_character = 0;
   double idle_cpu_ms_per_s = 0;
   long peak_rss_kib = 0;
-  bool ok = false;
 };
 
+// Returns only after a clean exit, with every step seen and every figure read. Anything else throws
+// RunFailure.
 RoadFigures RoadOfOneRun(const std::string& binary) {
   RoadFigures figures;
   TempDir dir;
   PtySession s(Options(binary, dir));
-  if (!FormShown(s)) return figures;
+  WaitForForm(s);
 
   // No key is sent during these 3 s. A difference of 600000 ns is 0.6 ms, or 0.2 ms per second.
   const long long cpu_before = CpuNanoseconds(s.pid());
   s.Pump(3s);
-  figures.idle_cpu_ms_per_s = (CpuNanoseconds(s.pid()) - cpu_before) / 1e6 / 3.0;
+  const long long cpu_after = CpuNanoseconds(s.pid());
+  Require(s, cpu_before >= 0 && cpu_after >= 0, "the CPU time could not be read from /proc");
+  figures.idle_cpu_ms_per_s = (cpu_after - cpu_before) / 1e6 / 3.0;
 
   // Typed characters, each waited for, so every echo is counted alone.
   const std::string typed = "C:\\KESTROVA\\DATA";
   const std::size_t before_typing = s.Output().size();
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    s.Send(std::string(1, typed[i]));
+    const std::string key(1, typed[i]);
     // The first character lands in column 22 and leaves the cursor in 23; the sixteenth lands in
     // 37.
-    s.WaitForText(14, 22 + static_cast<int>(i), std::string(1, typed[i]), 5s);
-    s.WaitFor([&] { return s.CursorColumn() == 23 + static_cast<int>(i); }, 5s);
+    const int column = 22 + static_cast<int>(i);
+    const std::string name = "typed character " + std::to_string(i + 1);
+    s.Send(key);
+    Require(s, s.WaitForText(14, column, key, 5s),
+            name + " did not appear in column " + std::to_string(column));
+    Require(s, s.WaitFor([&] { return s.CursorColumn() == column + 1; }, 5s),
+            name + " did not move the cursor to column " + std::to_string(column + 1));
   }
   // With 16 characters, 32 bytes of output would give 2.00.
   figures.bytes_per_character =
@@ -107,21 +142,26 @@
   // From here each key waits for the effect of the one before, so none is sent ahead of its
   // prompt.
   s.Send("\r");
-  s.WaitFor([&] { return s.CursorRow() == 16; }, 5s);
+  Require(s, s.WaitFor([&] { return s.CursorRow() == 16; }, 5s),
+          "the cursor did not move to row 16");
   s.Send("  ");
   // Column 54 is where the value starts: the label begins in column 10 and takes 44 cells.
-  s.WaitForText(16, 54, "640x480", 5s);
+  Require(s, s.WaitForText(16, 54, "640x480", 5s),
+          "two spaces did not bring 640x480 to row 16, column 54");
   s.Send("\r");
-  s.WaitFor([&] { return s.CursorRow() == 18; }, 5s);
+  Require(s, s.WaitFor([&] { return s.CursorRow() == 18; }, 5s),
+          "the cursor did not move to row 18");
   s.Send("\r");
-  s.WaitForText(20, 10, "Are these correct? Y", 5s);
+  Require(s, s.WaitForText(20, 10, "Are these correct? Y", 5s),
+          "the closing question did not appear on row 20");
   // Read before the last Enter, because the memory figures in /proc go when the process ends.
   figures.peak_rss_kib = PeakRssKiB(s.pid());
+  Require(s, figures.peak_rss_kib >= 0, "the peak memory could not be read from /proc");
   s.Send("\r");
   const auto status = s.WaitForExit(10s);
   // Taken after the exit, so the bytes sent while closing the screen are counted.
   figures.session_bytes = s.Output().size();
-  figures.ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  Require(s, status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, EndText(status));
   return figures;
 }
 }  // namespace
@@ -131,12 +171,18 @@
   const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
 
   std::vector<double> first_form;
-  for (int i = 0; i < runs; ++i) first_form.push_back(FirstFormMs(binary));
-  const RoadFigures road = RoadOfOneRun(binary);
-  // One failed start makes the minimum -1 and voids the whole report, so no -1 is mixed into the
-  // median.
-  if (!road.ok || *std::min_element(first_form.begin(), first_form.end()) < 0) {
-    std::fprintf(stderr, "the run did not complete\n");
+  RoadFigures road;
+  std::string stage;  // what was being measured, for the failure message
+  try {
+    for (int i = 0; i < runs; ++i) {
+      stage = "start " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      first_form.push_back(FirstFormMs(binary));
+    }
+    stage = "road of one run";
+    road = RoadOfOneRun(binary);
+  } catch (const RunFailure& failure) {
+    // One failure voids the whole report, so the table is not begun before this point.
+    std::fprintf(stderr, "the run did not complete: %s: %s\n", stage.c_str(), failure.what());
     return 1;
   }
   std::printf("%-44s %10s\n", "figure", "value");
